Several checks in the contact-entry tests pass even if the handler under test does nothing, because the expected value is already in place before the handler runs. This affects the toolbar layout button when Russian is shown, the grid selection after leaving the callsign, and the filter being emptied with the options off. The check that a callsign in another letter case leaves the last-contact line alone is also too loose to notice a rebuilt line. Make these checks fail when the behaviour they describe is missing. Also cover the layout button with English shown. The program's behaviour must not change.

The clearest case is the toolbar layout button. The table of layout cases ends with "popup English", which expects the English layout and image 5. The code after the loop sets panel 4 to the Russian text, clicks ToolButton4, and expects the English layout and image 5 again. Nothing resets keyboard->active or LayoutImage between the two, so the click is asked to produce a state that the previous case has already produced.

With the present lines, suppose ToolButton4 has lost its click handler. Before the first click, active is en and LayoutImage is 5. After the click they are still en and 5, and both expectations pass. Only the second click, which expects ru and 4, would reveal the fault. A button that handled the undetermined text correctly but ignored the Russian text would pass the whole test.

The loop already has the remedy, because it puts each case into one neutral starting state before running it. So I make the button clicks ordinary entries of the same table instead of writing a second reset after the loop. Each entry sets the panel text and then clicks. With the dead button from the example, the Russian entry would then end with the layout "other" and image 0 instead of en and 5, and it would fail under its own label.

Moving the clicks into the table has one side effect: each entry must also state the caps lock before and after. I use true and true, as the two popup entries do. SwitchLayout takes only a layout and an optional image, so a layout command probably has no reason to touch caps lock. The present comment says that any text other than the Russian one switches to Russian, yet the undetermined text is the only example of that. I add an entry with the English text, since that is the state in which an operator would normally press the button to get Russian.

The selection check has the same weakness. After ComboBox4Exit the test expects the selection {1, 1, 1, 1}, but TStringGrid starts with both its current cell and its anchor at {1, 1}. Unless the page moves the selection while it is being set up, the check holds before the callsign is left. I put the selection on column 2, row 3 first, next to the line that turns caps lock on for the same reason. A handler that leaves the selection alone would then give {2, 3, 2, 3}, and the comparison would fail.

This relies on the exit handler really setting the selection. The check sits directly among the results of ComboBox4Exit, so I read it as describing something the handler does, but that is an inference and the handler's code is worth confirming. SetSelection suits the preparation because its declaration says that it does not fire OnSelectCell, so no page handler for choosing a cell runs as a side effect.

With the options off, the test already gives Label11 a stale caption so that blanking it can be seen. The filter field Edit1 gets no such treatment, and it is probably empty in a new window. Expecting an empty text there therefore proves only that the callsign was not copied into it, while the test's name says that the filter is emptied. Giving Edit1 the text "UA1" beforehand separates the two: a handler that skips the field leaves "UA1" and fails, and one that empties it passes.

The letter-case check is a slightly different form of the problem. Its comment says that "ra3qq" matches no row and that the line keeps its text, but the assertion only looks for "RA3QQ" somewhere in the caption. If matching ignored case and the line were built from the row's own callsign cell, the caption would still contain "RA3QQ" and the fault would pass. Comparing with the previous caption is not enough either, because a line rebuilt from unchanged cells would be identical.

So I keep the caption that is shown and then change the band in row 3 to 21.0 before the callsign is left again. A line that is really left alone equals the saved caption. A line rebuilt from row 3 would carry the new band and differ. I considered putting a marker text into the label, as the options-off test does, but then the existing search for "RA3QQ" would have to go. Keeping that search also guards against the saved caption being empty, which equality alone would accept.

The empty-callsign step that follows matches the trailing empty row, so the new band in row 3 should not reach its expected text. No helper needs to change, and the handlers themselves stay as they are. What matters when this runs is that each prepared value differs from the expected one: "other" and 0 for the button, row 3 for the selection, "UA1" for the filter, and a band that the saved line does not show.

@@ -161,6 +161,21 @@
         {"leave RDA", [] { Form1->ComboBox8Exit(); }, true, true, ru, 4},
         {"popup Russian", [] { Form1->N26->Click(); }, true, true, ru, 4},
         {"popup English", [] { Form1->English1->Click(); }, true, true, en, 5},
+        // The toolbar button goes by what the status bar shows. A status text that names Russian
+        // makes it switch to English with image 5. Any other text, including the undetermined one,
+        // makes it switch to Russian with image 4.
+        {"button, Russian shown", [] {
+            Form1->StatusBar1->SetPanelText(4, QStringLiteral("Язык ввода > РУССКИЙ"));
+            Form1->ToolButton4->Click();
+        }, true, true, en, 5},
+        {"button, English shown", [] {
+            Form1->StatusBar1->SetPanelText(4, QStringLiteral("Язык ввода > АНГЛИЙСКИЙ"));
+            Form1->ToolButton4->Click();
+        }, true, true, ru, 4},
+        {"button, undetermined shown", [] {
+            Form1->StatusBar1->SetPanelText(4, QStringLiteral("Язык ввода > Не определен"));
+            Form1->ToolButton4->Click();
+        }, true, true, ru, 4},
     };
     for (const Case& c : cases) {
         keyboard->active = other;
@@ -171,18 +186,6 @@
         EXPECT_EQ(keyboard->active, c.layout) << c.what;
         EXPECT_EQ(Form1->LayoutImage, c.image) << c.what;
     }
-
-    // The toolbar button goes by what the status bar shows.
-    Form1->StatusBar1->SetPanelText(4, QStringLiteral("Язык ввода > РУССКИЙ"));
-    // The status text names Russian, so the button switches to English and sets image 5. Any other
-    // text, including the undetermined one below, switches to Russian with image 4.
-    Form1->ToolButton4->Click();
-    EXPECT_EQ(keyboard->active, en);
-    EXPECT_EQ(Form1->LayoutImage, 5);
-    Form1->StatusBar1->SetPanelText(4, QStringLiteral("Язык ввода > Не определен"));
-    Form1->ToolButton4->Click();
-    EXPECT_EQ(keyboard->active, ru);
-    EXPECT_EQ(Form1->LayoutImage, 4);
 }
 
 TEST_F(ProgramTest, EnteringAFieldLoadsItsHistoryList)
@@ -341,22 +344,29 @@
         grid->SetCell(11, r, QStringLiteral("7:0%1:00").arg(r));
         grid->SetCell(12, r, QStringLiteral("0%1.05.2026").arg(r));
     }
-    // Caps starts on so the test can show that leaving the callsign turns it off.
+    // Caps starts on and the selection starts in row 3, so the test can show that leaving the
+    // callsign turns caps off and puts the selection on the first cell.
     keyboard->caps = true;
+    grid->SetSelection(TGridRect{2, 3, 2, 3});
     Form1->ComboBox4->SetText(QStringLiteral("RA3QQ"));
     Form1->ComboBox4Exit();
     EXPECT_FALSE(keyboard->caps);
     EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("RA3QQ"));
+    // No longer column 2, row 3, where the test put it.
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
     EXPECT_EQ(Form1->Label11->Caption(),
               QStringLiteral("Последнее QSO c RA3QQ проведено: 03.05.2026 в 10:03:00 Время  ПК /  7:03:00 Время  GMT / Оператор: Иван / Band: 7.0Мгц"));
     // The history file now holds the callsign as its only line.
     EXPECT_EQ(ReadFile("C:\\TRV\\Callsign.tr"), QByteArray("RA3QQ\r\n"));
 
-    // Matching is exact: another case matches no row, and the line keeps its text.
+    // Matching is exact: another case matches no row, and the line keeps its text. Row 3 gets
+    // another band first, so a line built again from that row would differ from the one shown.
+    const QString shown = Form1->Label11->Caption();
+    grid->SetCell(1, 3, QStringLiteral("21.0"));
     Form1->ComboBox4->SetText(QStringLiteral("ra3qq"));
     Form1->ComboBox4Exit();
     EXPECT_TRUE(Form1->Label11->Caption().contains(QStringLiteral("RA3QQ")));
+    EXPECT_EQ(Form1->Label11->Caption(), shown);
 
     // An empty callsign matches the trailing empty row.
     Form1->ComboBox4->SetText(QString());
@@ -389,9 +399,11 @@
     WriteSettings({{0, "no"}, {20, "no"}});
     Start();
     FillPage(2);
-    // With the options off, a stale caption shows that the line is blanked on a match, not just
-    // left as it was. Row 2 holds UA2, so the callsign set here matches it.
+    // With the options off, the line and the filter both start with a stale text. The checks then
+    // show that a match blanks the line and that the filter is emptied, not that they were just
+    // left as they were. Row 2 holds UA2, so the callsign set here matches it.
     Form1->Label11->SetCaption(QStringLiteral("старое"));
+    Form1->Edit1->SetText(QStringLiteral("UA1"));
     Form1->ComboBox4->SetText(QStringLiteral("UA2"));
     Form1->ComboBox4Exit();
     EXPECT_EQ(Form1->Edit1->Text(), QString());
